A dialog marked to be drawn ahead gets its pictures made while it is hidden, but its text is still laid out and rasterised in the first frame that shows it, which is the frame the marking is meant to keep cheap. The labels in a marked hidden subtree should also be made ahead, at the size the layout gives them, following the same rules as the pictures. They should be made only in frames that drew nothing, at most one picture or label a frame, with pictures first, and they should stay cached while hidden. Labels on screen must look as they do today.

The need shows in how DrawAhead finishes today. It walks the hidden subtrees marked to be drawn ahead, calls Ahead on each, and then calls KeepAsked and MakeAsked on the texture cache. Those two calls deal with pictures, and the comment above the function speaks only of pictures. Labels take another route: CollectText asks textures_.Label for a key and, when nothing is there, calls TextLayout::Render and AddLabel on the spot.

So a dialog opens with its pictures ready and its text not. In its first visible frame, CollectText misses the cache for every distinct label and pays for layout, glyph rasterising and a texture upload for each. That is the frame drawAhead exists to protect: the flag's own description on GameObject says that the first frame on screen should make no pictures. A dialog usually consists of a message and a few captioned buttons, so text is probably a good part of what is left to pay.

The main constraint is the key. CollectText builds it from the text, the font size, the rich text flag, the column of the alignment, the rounded maximum width and height, the scale in hundredths and the line spacing. A label made ahead is useful only if the later lookup produces exactly the same string. Writing that expression a second time for hidden labels would work until somebody changed one copy, and then labels would silently be made twice. I therefore move the key and the limits into PlanLabel, and the layout and upload into MakeLabel, and both paths use them.

The formula itself does not change. The maximum width is still size.x times the scale when the text wraps and 0 otherwise, and the maximum height is still size.y times the scale when it truncates and 0 otherwise. The key joins the same fields in the same order with the same rounding. CollectText still returns without drawing when the layout has no surface or AddLabel gives nothing, so a visible label gets the same texture and the same placement as before.

Take a caption "Yes" at font size 40, rich text on, MiddleCenter, line spacing 1, wrapping and truncating, in a 200 by 60 rect with the window at half the canvas size. The column is 1, the limits are 100 and 30 window pixels, and the part of the key after the separator is 40/1/1/100/30/50/100. At present nothing asks for that key while the dialog is hidden, so the first draw lays the caption out. With the new lines an idle frame creates the label under that key, and the first draw at scale 0.5 finds it.

The scale needs care because pictures and labels measure it differently. DrawAhead passes Ahead the larger of the two column lengths of the marked object's matrix, whereas CollectText uses only the second column, ColumnLength(m.c, m.d). If the marked object were scaled 2 by 1, reusing the picture's scale would lay labels out at twice the size they are drawn at, and the key would never match. The label walk therefore computes its own scale from the second column.

Below the marked object I keep the rule that the DrawAhead comment already states: every scale counts as 1, because a dialog waits shrunk to nothing for its pop. This agrees with CollectText, which multiplies by reach.factor so that a label popping in is laid out at the size it will reach. If a child rests at 0.8, its label is drawn under a different key and is still made when shown, as it is today. Reading the current child scales instead would break the main case, since a dialog waiting at 0 would give no usable size.

CollectText also has a floor of 0.01 for the scale, and I give it a name, kLeastLabelScale, because the hidden path needs the same number. A marked object whose own scale falls below the floor is skipped for labels. Nothing sensible can be made from a matrix that is shrunk to nothing, and a label one hundredth of its size would only occupy the cache.

The budget follows the existing one: 0 in a frame that drew and 1 in a frame that did not. I do not want an idle frame to make both a picture and a label, so I compare texturesRasterised before and after MakeAsked and give the labels no budget when that count has moved. With two pictures and one label missing, and assuming both pictures succeed, three idle frames make the first picture, the second picture and then the label. Pictures become ready exactly as early as they do now.

The walk has to run even when the budget is 0. Entries that are not used for a while are evicted, and CollectText itself relies on calling Label every frame to keep its labels, so the lookup is probably what marks a label as used. LabelsAhead therefore calls Label before it looks at the budget. In a busy frame it only meets the labels already there, which costs a short key and a lookup for each hidden label.

Text that yields no surface needs attention too. If such a label spent the budget, it would be tried first in every idle frame and would block all the labels behind it. The budget goes down only when MakeLabel returns a texture, so the walk moves on to the next label in the same frame. The fruitless layout is repeated in later idle frames, which is acceptable because TextLayout documents a null surface as the answer for empty text, and that should be cheap.

I considered extending Ahead itself so that a single recursion serves both kinds. Its signature carries only an object and one scale, though, while labels need a different scale and a count of what may still be made. Adding those would mean changing the class declaration for something purely internal. A small local struct holds the cache, the fonts, the renderer and the remaining budget, and it leaves the picture path alone. The price is a second walk over a hidden subtree, which is small for a dialog.

Some situations settle themselves through the key. If the window is resized while the dialog is hidden, the scale part changes and a later idle frame makes the label at the new size. If the game sets the message text just before showing the dialog, that one label is made in its first frame as today, while the fixed captions are ready. A fully transparent label is still made ahead, since a dialog may fade in, whereas CollectText goes on returning early when the alpha is 0.

A test should build a marked, inactive object with a Text child, step until a frame has drawn nothing, and expect labelsRasterised to have risen by one. Activating the object at the same scale should then leave that count alone. A second case should have a missing picture and two labels and check that no idle frame raises the two counters by more than one together, with the picture coming first. A third should hold a scale of 0 on a child between the marked object and the label while it is hidden, because that is the state a popping dialog waits in.

@@ -25,6 +25,74 @@
 }
 
 float ColumnLength(float a, float b) { return std::sqrt(a * a + b * b); }
+
+// the least window pixels per canvas unit a label is laid out at
+constexpr float kLeastLabelScale = 0.01f;
+
+// How a label is laid out in its rect, and the key its texture is kept by. A label made ahead
+// and the same label drawn later are planned alike, so the second finds the first.
+struct LabelPlan {
+    int column = 0;       // 0 left, 1 centre, 2 right
+    float scale = 1;      // window pixels per canvas unit
+    float maxWidth = 0;   // window pixels; 0: no wrapping
+    float maxHeight = 0;  // window pixels; 0: every line is kept
+    std::string key;
+};
+
+LabelPlan PlanLabel(const Text& text, Vec2 size, float scale) {
+    LabelPlan plan;
+    plan.column = static_cast<int>(text.alignment) % 3;
+    plan.scale = scale;
+    if (text.horizontalOverflow == HorizontalOverflow::Wrap) plan.maxWidth = size.x * scale;
+    if (text.verticalOverflow == VerticalOverflow::Truncate) plan.maxHeight = size.y * scale;
+    plan.key = text.text + '\x1f' + std::to_string(text.fontSize) + '/' + std::to_string(text.richText) + '/' +
+               std::to_string(plan.column) + '/' + std::to_string(std::lround(plan.maxWidth)) + '/' +
+               std::to_string(std::lround(plan.maxHeight)) + '/' + std::to_string(std::lround(scale * 100)) + '/' +
+               std::to_string(std::lround(text.lineSpacing * 100));
+    return plan;
+}
+
+// Lays the label out and keeps its texture under the plan's key; null when there is nothing to
+// show or no texture could be made.
+CachedTexture* MakeLabel(TextureCache& textures, FontCache& fonts, SDL_Renderer* r, const Text& text,
+                         const LabelPlan& plan) {
+    const TextHAlign align = plan.column == 0   ? TextHAlign::Left
+                             : plan.column == 1 ? TextHAlign::Center
+                                                : TextHAlign::Right;
+    std::vector<TextPiece> pieces;
+    for (const TextRun& run : text.Runs()) pieces.push_back({run.text, static_cast<float>(run.size)});
+    const TextLayout::Result laid =
+        TextLayout::Render(fonts, pieces, plan.scale, plan.maxWidth, plan.maxHeight, align, text.lineSpacing);
+    if (!laid.surface) return nullptr;
+    return textures.AddLabel(r, plan.key, laid.surface, laid.width, laid.height);
+}
+
+// The labels of hidden subtrees: each one already made is met, so it stays cached, and of the
+// missing ones as many are made as the budget allows.
+struct LabelsAhead {
+    TextureCache& textures;
+    FontCache& fonts;
+    SDL_Renderer* renderer;
+    std::size_t budget;
+
+    void Visit(GameObject& obj, float scale) {
+        if (obj.destroyPending() || !obj.transform().isRect()) return;
+        const Vec2 size = static_cast<const RectTransform&>(obj.transform()).size();
+        for (const auto& c : obj.components()) {
+            if (c->destroyPending() || !c->enabled() || c->role() != ComponentRole::Text) continue;
+            const auto& text = static_cast<const Text&>(*c);
+            if (text.text.empty()) continue;
+            const LabelPlan plan = PlanLabel(text, size, scale);
+            if (textures.Label(plan.key) || budget == 0) continue;
+            // one that comes to nothing costs no budget, or it would hold up those after it
+            if (MakeLabel(textures, fonts, renderer, text, plan)) --budget;
+        }
+        const Transform& t = obj.transform();
+        for (std::size_t i = 0; i < t.childCount(); ++i) {
+            if (Transform* child = t.GetChild(i)) Visit(child->gameObject(), scale);
+        }
+    }
+};
 
 }  // namespace
 
@@ -114,10 +182,11 @@
     device_->Present();
 }
 
-// The pictures of hidden subtrees marked to be drawn ahead, at the size their layout gives
-// them with every scale below the marked object at 1 (a dialog waits shrunk to nothing for its
-// pop). Met every frame, so they stay cached; a missing one is made only in a frame that drew
-// nothing, one a frame, so no busy frame pays for it.
+// The pictures and labels of hidden subtrees marked to be drawn ahead, at the size their layout
+// gives them with every scale below the marked object at 1 (a dialog waits shrunk to nothing
+// for its pop). Met every frame, so they stay cached; a missing one is made only in a frame
+// that drew nothing, one picture or label a frame and the pictures first, so no busy frame
+// pays for it.
 void Renderer::DrawAhead() {
     if (ahead_.empty()) return;
     const std::size_t budget = drew_ ? 0 : 1;
@@ -128,7 +197,19 @@
         Ahead(*obj, std::max(ColumnLength(m.a, m.b), ColumnLength(m.c, m.d)) * world_.camera().scale());
     }
     textures_.KeepAsked(budget);
+    const std::size_t picturesBefore = textures_.texturesRasterised();
     textures_.MakeAsked(device_->renderer());
+    const bool madePicture = textures_.texturesRasterised() != picturesBefore;
+
+    LabelsAhead labels{textures_, fonts_, device_->renderer(), madePicture ? std::size_t{0} : budget};
+    for (const ObjectId id : ahead_) {
+        GameObject* obj = world_.Resolve(id);
+        if (!obj) continue;
+        // a label is sized by the y axis alone, as CollectText does
+        const Affine m = obj->transform().WorldMatrix();
+        const float scale = ColumnLength(m.c, m.d) * world_.camera().scale();
+        if (scale >= kLeastLabelScale) labels.Visit(*obj, scale);
+    }
 }
 
 void Renderer::Ahead(GameObject& obj, float scale) {
@@ -309,7 +390,8 @@
     if (obj.destroyPending()) return;
     reach.ahead = reach.ahead || obj.drawAhead;
     if (!obj.activeSelf()) {
-        // hidden: its pictures are made ahead (a dialog's answer buttons, hidden inside it, too)
+        // hidden: its pictures and labels are made ahead (those of a dialog's answer buttons,
+        // hidden inside it, too)
         if (reach.ahead) ahead_.push_back(obj.id());
         return;
     }
@@ -477,38 +559,21 @@
     const Vec2 lo = rt->rectMin();
     const Vec2 size = rt->size();
     // laid out at the size it will reach, so a label popping in is made once
-    const float scale = std::max(0.01f, ColumnLength(m.c, m.d) * camera.scale() * reach.factor);
+    const float scale = std::max(kLeastLabelScale, ColumnLength(m.c, m.d) * camera.scale() * reach.factor);
     auto screen = [&](Vec2 local) { return camera.WorldToScreenPoint(m.Apply(local)); };
     TrackVisibility(obj, screen(lo), screen(lo + size));
     if (color.a <= 0.0f) return;
 
-    const int col = static_cast<int>(text.alignment) % 3;
     const int row = static_cast<int>(text.alignment) / 3;
-    const TextHAlign align = col == 0 ? TextHAlign::Left : col == 1 ? TextHAlign::Center : TextHAlign::Right;
-    const bool wrap = text.horizontalOverflow == HorizontalOverflow::Wrap;
-    const bool truncate = text.verticalOverflow == VerticalOverflow::Truncate;
-    const float maxWidth = wrap ? size.x * scale : 0;
-    const float maxHeight = truncate ? size.y * scale : 0;
-    const std::string key =
-        text.text + '\x1f' + std::to_string(text.fontSize) + '/' + std::to_string(text.richText) + '/' +
-        std::to_string(col) + '/' + std::to_string(std::lround(maxWidth)) + '/' +
-        std::to_string(std::lround(maxHeight)) + '/' + std::to_string(std::lround(scale * 100)) + '/' +
-        std::to_string(std::lround(text.lineSpacing * 100));
-    CachedTexture* tex = textures_.Label(key);
-    if (!tex) {
-        std::vector<TextPiece> pieces;
-        for (const TextRun& run : text.Runs()) pieces.push_back({run.text, static_cast<float>(run.size)});
-        TextLayout::Result laid =
-            TextLayout::Render(fonts_, pieces, scale, maxWidth, maxHeight, align, text.lineSpacing);
-        if (!laid.surface) return;
-        tex = textures_.AddLabel(device_->renderer(), key, laid.surface, laid.width, laid.height);
-        if (!tex) return;
-    }
+    const LabelPlan plan = PlanLabel(text, size, scale);
+    CachedTexture* tex = textures_.Label(plan.key);
+    if (!tex) tex = MakeLabel(textures_, fonts_, device_->renderer(), text, plan);
+    if (!tex) return;
     const float bw = tex->width / scale;
     const float bh = tex->height / scale;
     float x0 = lo.x;
-    if (col == 1) x0 = lo.x + (size.x - bw) / 2;
-    if (col == 2) x0 = lo.x + size.x - bw;
+    if (plan.column == 1) x0 = lo.x + (size.x - bw) / 2;
+    if (plan.column == 2) x0 = lo.x + size.x - bw;
     float y1 = lo.y + size.y;  // top of the block
     if (row == 1) y1 = lo.y + (size.y + bh) / 2;
     if (row == 2) y1 = lo.y + bh;
